The structure tests exercise only one route through assembly. The seat's marker is offered a foreign part, but the back's marker never is. The parts go in with the seat first and the back last, and never the other way round. The nested chair is only seen incomplete with the cushion missing. A regression in any of the other situations would pass unnoticed. Please cover both markers refusing each other's part, completion by the angled part, and each nested part being the single missing one. Every existing check should stay, with the long hand-out test separated from the marker behaviour.

The first structure test does two jobs in one body. It checks what `PreparePlaces` hands out, and then it goes on to the marker hooks and completion. The marker half is the thinner one, because it proves one sequence of events on the chair and says little about the others. If it fails, the test name also does not tell whether the hand-out or a marker is at fault.

The first gap is in the refusals. The test asks `seatDest->CanApply("back")` and expects false, but it never asks the mirrored question of `backDest`. The markers are meant to take exactly their own part, so both directions belong in the same place. Today a back marker that accepted any id at all would still satisfy the test, since the only id it is offered is its own.

That mirrored question needs some care with the angle. A marker also refuses a part that is turned otherwise than the structure, so a seat standing at 90 could be refused for the wrong reason. I therefore set the seat to 0 before offering it to `backDest`. With the seat at 0 and the chair never turned in this test, a refusal can only come from the id. The existing angle check follows directly and sets the seat to 90 itself, so it starts from the same state as before.

The second gap is the order of assembly. At present the marker test ends with the back being applied and the chair becoming complete, so the angled seat is never the part that finishes the job. The two kinds of part take different routes: the seat goes back into the structure, while the back goes into the view. An implementation that judged completion properly only on the route of the plain part would pass today. A separate test applies the back first, expects the chair to be still incomplete, then applies the seat at angle 0 and expects it to be complete.

I considered looping over both orders inside one test. That would mean loading the quest twice in one body, and a failure would need a trace to show which order broke. The seat-first order already has its checks, so a short test for the opposite order is simpler and has a name of its own.

The third gap concerns the nested chair. The existing test sets "placed" to "true" on the frame, the back and the spring, expects false, then places the cushion and expects true. That is a single incomplete state out of the four in which exactly one part is missing. Suppose `IsComplete` looked only at the cushion. Under the present checks it would answer false and then true, exactly as expected, and the fault would go unseen.

The new nested test takes the ids that were handed out, which are back, spring, cushion and frame. It first expects the chair to be incomplete, then marks all four as placed and expects it to be complete. After that it sets one id at a time to "false", expects an incomplete chair, and restores the value. The faulty version that looks only at the cushion would now fail as soon as the back is the missing part, because it would answer true where false is expected. A `SCOPED_TRACE` with the id names the part in the failure message.

This relies on `IsComplete` reading the parts' current state and not remembering an earlier answer. The header declares it const, gives the class no mutable member, and describes a missing part as one whose "placed" value is not "true". The existing test already changes the answer with nothing more than `SetValue`, so going back to "false" should work the same way. I use `SetValue` here and not the nested markers, because the question is which parts count towards completion, and how a marker takes a part is the subject of the other tests.

To keep the new tests short, the fixture needs a little more. The nested chair's XML moves into `LoadNestedChair`, next to `LoadChair`, so that two tests can share it. `HandOut` prepares the places and puts every part into the view, which is the setup that the marker and completion tests need. The two tests that examine the hand-out itself still call `PreparePlaces` directly, so their checks stay at the same moment, before the parts are placed in the view.

There are also two hand-written ways of turning entities into ids: `ChildIds` in the fixture and a loop in the nested test. The lists differ in element type, `CBaseEntity*` for children and `CEntity*` for parts, so a small template `Ids` serves both, and `ChildIds` becomes a call to it. The hand-out test then compares the whole list with seat and back at once. That is as strict as the present size check followed by two element checks, and it prints the full list when it fails.

Two small points make failures cleaner. The present marker code asserts that `seatDest` is not null but uses `backDest` without such a check, so a missing back marker would crash the test program where it should report a failure. The tests that use `backDest` now assert it first. In the nested test the comparison of ids becomes an `ASSERT_EQ`, because `parts[3]` is read shortly afterwards and would be out of range if the list came back short.

No existing expectation is weakened. The hand-out test keeps its checks on count, children and opening, and it gets a narrower name, since it no longer follows the parts to completion. The angle refusal, the return of the seat and the completion by the back stay as they are in the separated marker test. I deliberately do not apply the nested frame through its own marker, because what that does to the parts inside it would still have to be checked. I also leave turning and dragging alone, as they have nothing to do with completion.

@@ -22,33 +22,56 @@
          BoxPart("ROTABLE", "seat", 320, R"(angle="90")") + BoxPart("ENTITY", "back", 330, "") + "</STRUCTURE>");
     return *CastByTag<CStructure>(quest_->FindEntity("chair"));
   }
-  std::vector<std::string> ChildIds(const CContainer& container) {
+  // "chair" with the leg placed, the back missing, and a missing structure "frame" inside
+  // whose spring (angled) and cushion are missing too.
+  CStructure& LoadNestedChair() {
+    Load(R"(<STRUCTURE id="chair" defModel="wide">)" + BoxPart("ROTABLE", "leg", 310, R"(placed="true")") +
+         R"(<STRUCTURE id="frame" struct="yes" defModel="wide">)" + BoxPart("ROTABLE", "spring", 320, R"(angle="0")") +
+         BoxPart("ENTITY", "cushion", 325, "") + "</STRUCTURE>" + BoxPart("ENTITY", "back", 330, "") + "</STRUCTURE>");
+    return *CastByTag<CStructure>(quest_->FindEntity("chair"));
+  }
+  // Prepares the places and puts every part handed out into the view.
+  std::vector<CEntity*> HandOut(CStructure& structure) {
+    std::vector<CEntity*> parts;
+    structure.PreparePlaces(parts);
+    for (CEntity* part : parts) Room().PlaceEntity(part);
+    return parts;
+  }
+  template <typename TEntity>
+  std::vector<std::string> Ids(const std::vector<TEntity*>& entities) {
     std::vector<std::string> ids;
-    for (CBaseEntity* child : container.Children()) ids.push_back(child->GetId());
+    for (TEntity* entity : entities) ids.push_back(entity->GetId());
     return ids;
   }
+  std::vector<std::string> ChildIds(const CContainer& container) { return Ids(container.Children()); }
 };
 
 }  // namespace
 
-TEST_F(Structures, PreparedPlacesHandOutTheMissingPartsAndCountEveryOnePlaced) {
+TEST_F(Structures, PreparedPlacesHandOutTheMissingPartsAndCountThem) {
   CStructure& chair = LoadChair();
   std::vector<CEntity*> parts;
   chair.PreparePlaces(parts);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]->GetId(), "seat");
-  EXPECT_EQ(parts[1]->GetId(), "back");
+  EXPECT_EQ(Ids(parts), (std::vector<std::string>{"seat", "back"}));
   EXPECT_EQ(chair.GetRequiredCount(), 2);
   EXPECT_EQ(ChildIds(chair), (std::vector<std::string>{"leg", "gab", "seat_dest", "back_dest"}));
   EXPECT_EQ(chair.GetValue("opened"), "true");
   for (CEntity* part : parts) Room().PlaceEntity(part);
   EXPECT_FALSE(chair.IsComplete());
+}
 
+TEST_F(Structures, AMarkerTakesOnlyItsOwnPartTurnedAsTheStructureAndCountsIt) {
+  CStructure& chair = LoadChair();
+  HandOut(chair);
   auto* seatDest = CastByTag<CEntity>(chair.FindChild("seat_dest"));
   auto* backDest = CastByTag<CEntity>(chair.FindChild("back_dest"));
   ASSERT_NE(seatDest, nullptr);
+  ASSERT_NE(backDest, nullptr);
   EXPECT_TRUE(seatDest->GetScript()->HasHook("Apply"));
   EXPECT_FALSE(seatDest->CanApply("back"));  // only its own part
+  // The seat is turned as the structure here, so its id alone is what the back's marker refuses.
+  CastByTag<CRotableEntity>(quest_->FindEntity("seat"))->SetAngle(0);
+  EXPECT_FALSE(backDest->CanApply("seat"));
   // Turned otherwise than the structure: refused, nothing moves.
   CastByTag<CRotableEntity>(quest_->FindEntity("seat"))->SetAngle(90);
   EXPECT_FALSE(seatDest->CanApply("seat"));
@@ -60,6 +83,21 @@
   // A part without an angle goes into the view, and counts all the same.
   EXPECT_TRUE(backDest->CanApply("back"));
   EXPECT_TRUE(Room().Lists(quest_->FindEntity("back")));
+  EXPECT_TRUE(chair.IsComplete());
+}
+
+TEST_F(Structures, TheAngledPartMayBeTheOneThatCompletesTheStructure) {
+  CStructure& chair = LoadChair();
+  HandOut(chair);
+  auto* seatDest = CastByTag<CEntity>(chair.FindChild("seat_dest"));
+  auto* backDest = CastByTag<CEntity>(chair.FindChild("back_dest"));
+  ASSERT_NE(seatDest, nullptr);
+  ASSERT_NE(backDest, nullptr);
+  EXPECT_TRUE(backDest->CanApply("back"));
+  EXPECT_FALSE(chair.IsComplete());
+  CastByTag<CRotableEntity>(quest_->FindEntity("seat"))->SetAngle(0);
+  EXPECT_TRUE(seatDest->CanApply("seat"));
+  EXPECT_EQ(chair.FindChild("seat"), quest_->FindEntity("seat"));
   EXPECT_TRUE(chair.IsComplete());
 }
 
@@ -96,17 +134,12 @@
 }
 
 TEST_F(Structures, ANestedStructureHandsOutItsPartsFirstAndCountsTowardCompletion) {
-  Load(R"(<STRUCTURE id="chair" defModel="wide">)" + BoxPart("ROTABLE", "leg", 310, R"(placed="true")") +
-       R"(<STRUCTURE id="frame" struct="yes" defModel="wide">)" + BoxPart("ROTABLE", "spring", 320, R"(angle="0")") +
-       BoxPart("ENTITY", "cushion", 325, "") + "</STRUCTURE>" + BoxPart("ENTITY", "back", 330, "") + "</STRUCTURE>");
-  auto& chair = *CastByTag<CStructure>(quest_->FindEntity("chair"));
+  CStructure& chair = LoadNestedChair();
   std::vector<CEntity*> parts;
   chair.PreparePlaces(parts);
-  std::vector<std::string> ids;
-  for (CEntity* part : parts) ids.push_back(part->GetId());
   // Children go by level ("box" parts under the "wide" frame); a nested structure's own
   // missing parts come before it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"back", "spring", "cushion", "frame"}));
+  ASSERT_EQ(Ids(parts), (std::vector<std::string>{"back", "spring", "cushion", "frame"}));
   EXPECT_EQ(chair.GetRequiredCount(), 2);
   EXPECT_TRUE(chair.FindChild("frame_dest"));
   auto* frame = CastByTag<CStructure>(parts[3]);
@@ -120,3 +153,19 @@
   Entity("cushion")->SetValue("placed", "true");
   EXPECT_TRUE(chair.IsComplete());
 }
+
+TEST_F(Structures, AnySingleMissingPartLeavesANestedStructureIncomplete) {
+  CStructure& chair = LoadNestedChair();
+  const std::vector<std::string> ids = Ids(HandOut(chair));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_FALSE(chair.IsComplete());
+  for (const std::string& id : ids) Entity(id)->SetValue("placed", "true");
+  EXPECT_TRUE(chair.IsComplete());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    Entity(id)->SetValue("placed", "false");
+    EXPECT_FALSE(chair.IsComplete());
+    Entity(id)->SetValue("placed", "true");
+    EXPECT_TRUE(chair.IsComplete());
+  }
+}
